The audio clock tests run with a dummy device and with a driver that cannot be opened, but never with an AudioSystem told not to open a device. That mode, meant for tools, should show the same play state and log no error. The suite also leaves promised AudioSource behaviour unchecked: playing again from the start, dropping a pending start on Stop or Play, treating a delay of zero or less as immediate, ignoring Play while disabled, and reading `loop` when a play starts. Please cover these in all three modes, keeping the existing checks and case names.

The fixture decides how the mixer is opened through one boolean, `withoutDevice`. When it is false, `Open` sets `SDL_AUDIODRIVER` to `dummy`; when it is true, it sets the variable to `no-such-device` and expects an error containing "runs without sound". In both cases it then adds the system with `engine.AddSystem<AudioSystem>()`, with no argument.

The `AudioSystem` constructor takes an `openDevice` flag that defaults to true, and its header says that a system made without a device is silent by choice and logs no error. Since `Open` passes nothing, the clock tests cannot reach that mode. If a declined device started to log an error, or changed what a source reports, this suite would not notice.

The boolean cannot simply be reused for this, because there are now two different kinds of silence. With `Open(true)` the system is closed and `openErrors` is 1. A system that declines a device is closed too, but its `openErrors` should be 0. `DeviceOpensOrTheGameRunsSilently` derives both expectations from the same flag, so the third state needs a value of its own.

I considered a second boolean beside the first. That would allow a fourth combination, a missing driver together with a declined device, which tells me nothing new, and calls such as `Open(false, true)` are hard to read. An enumeration with `Dummy`, `Missing` and `Declined` names exactly the states I want, and the parameterised suite can list them directly.

A separate standalone test for the declined mode would also be possible, but it would check only the opening. The stated purpose of the clock tests is that the game must see the same in every mode, so the declined mode belongs in the parameter list. Each `TEST_P` body then runs there without being copied, and `ExpectOnMixer` already passes when no device is open.

The driver variable needs some care in the declined mode. I leave it at `dummy`, so that a device is there to be opened. If the constructor ignored its argument, the system would open the dummy device and `IsOpen()` would be true where the test expects false. With `no-such-device` the system would stay closed either way, and only the error count could reveal the mistake.

Here are the values for two modes. For `Missing`, the driver is `no-such-device`, `AudioSystem` receives true, `IsOpen()` is expected to be false and `openErrors` to be 1, which is what the present `true` parameter gives. For `Declined`, the driver is `dummy`, `AudioSystem` receives false, and the expectations are false and 0. No present parameter value leads to that second pair.

The play contract deserves the same treatment, because `AudioSource` promises more than simple plays. Its header says that a play starts from the beginning and stops one already going, that a delay of 0 or less plays at once, that nothing happens while the source is disabled, and that `loop` is read when a play starts. These are promises about the game clock, so they fit this suite and should hold with or without a mixer.

For playing again, I take the one-second clip, step 30 frames, and call `Play` a second time. The time should return to 0, and an open mixer should count one channel, not two. After 45 more frames the first play would be 1.25 s old and over, while the second is at 0.75 s. A `Play` that left the old start time in place would therefore fail there, and 16 further frames take the second play to about 1.017 s, past its end.

A pending start can be dropped in two ways, and one test covers both. A looping source is scheduled for 0.1 s and then stopped; because it loops, a start that slipped through would still be playing when I check. Another source is scheduled for 0.5 s and then played directly. After 40 frames its time should be about 0.667 s, whereas a surviving delayed start would give about 0.167 s, so the two outcomes are far apart.

For the immediate delay I use 0 and -1. The negative value matters with the one-second clip: if the delay were added to the clock without a limit, the play would begin a full second in the past and already be at its end. After one step the time should be one frame in both cases. Each source is stopped before the next begins, so the mixer count of 1 applies to a single play.

The disabled case calls `Play` on a source whose own flag is off, steps ten frames, and expects silence. Enabling it afterwards must not revive the ignored call, since `playOnAwake` is false by default, and a fresh `Play` must then work. I keep `PlayDelayed` out of this case, because the header states the disabled rule for `Play`; the delayed call probably shares it, but that would still have to be checked.

The `loop` test changes the flag just after `Play`, in both directions. The 0.05 s clip must end within 4 frames although `loop` has become true, and the next play must still be going after 30 frames although `loop` has become false. I compare no mixer count here, because `AudioSystem::Finish` lets the last moments of an ended play ring out. With so short a clip, the first play could still hold a channel beside the second.

Some wording has to follow the code. The opening comment says that the clock tests run twice, the fixture comment speaks of `withoutDevice`, and the comment in `ExpectOnMixer` mentions both modes; all of these become wrong with a third one. The instantiation keeps `WithDevice` and `WithoutDevice` as case names, so that any existing test filter still selects them, and the new mode appears as `SilentByChoice`. The plain `AudioTest` fixture keeps using the dummy device.

@@ -2,8 +2,9 @@
  * Plays generated WAV clips through AudioSource components and compares what the game clock says
  * about them with what the mixer counts. The fixture writes a temporary content folder, points
  * Content at it and adds the AudioSystem; the tests then step the engine by hand at 60 frames a
- * second. The clock tests run twice, with a dummy device and with none, and expect the same play
- * state both times. Mixer counts are compared only while a device is open.
+ * second. The clock tests run three times, with a dummy device, with a driver that cannot be opened
+ * and with a system that is told to open none, and expect the same play state each time. Mixer
+ * counts are compared only while a device is open.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -78,15 +79,22 @@
     return out;
 }
 
-// Content with a few clips; the engine opens the mixer under the dummy driver, or no device
-// at all when `withoutDevice`.
+// How the audio system finds its sound device.
+enum class DeviceMode {
+    Dummy,     // SDL's dummy driver: the mixer opens and plays in real time
+    Missing,   // a device is wanted but cannot be opened
+    Declined,  // the system is told to open none, as tools do
+};
+
+// Content with a few clips; the engine opens the mixer under the dummy driver, or runs without
+// a device in the other modes.
 class AudioTest : public ::testing::Test {
 protected:
-    void SetUp() override { Open(false); }
+    void SetUp() override { Open(DeviceMode::Dummy); }
     // Both fixtures set up through here. The content folder has to be in place before a test loads
     // a clip, and the driver variable has to be set before AddSystem, during which the device is
     // opened.
-    void Open(bool withoutDevice) {
+    void Open(DeviceMode mode) {
         // The process id keeps test processes that run side by side out of each other's folder.
         root = std::filesystem::path(testing::TempDir()) / ("audio-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "sounds");
@@ -104,14 +112,16 @@
         // run.
         std::string savedDriver = hadDriver ? driver : "";
         // The dummy device plays in real time on any machine, with or without a sound card.
-        ::setenv("SDL_AUDIODRIVER", withoutDevice ? "no-such-device" : "dummy", 1);
+        // It is also on offer when the system declines a device, so that one opened all the same
+        // would be noticed.
+        ::setenv("SDL_AUDIODRIVER", mode == DeviceMode::Missing ? "no-such-device" : "dummy", 1);
         {
             // The capture lives for this block only, so openErrors counts what was logged while
             // the system was added and nothing later.
             LogCapture log;
-            audio = engine.AddSystem<AudioSystem>();
+            audio = engine.AddSystem<AudioSystem>(mode != DeviceMode::Declined);
             openErrors = log.CountOf(LogLevel::Error);
-            if (withoutDevice) {
+            if (mode == DeviceMode::Missing) {
                 EXPECT_TRUE(log.Contains(LogLevel::Error, "runs without sound"));
             }
         }
@@ -146,7 +156,7 @@
     // The mixer's own count, where there is one.
     void ExpectOnMixer(int playing) {
         // Without a device there is nothing to count and the check passes, which lets one test
-        // body serve both modes.
+        // body serve every mode.
         if (audio->IsOpen()) {
             EXPECT_EQ(audio->PlayingChannelCount(), playing);
         }
@@ -162,15 +172,16 @@
     int openErrors = 0;
 };
 
-// The clock tests run with the mixer and without a device: the game must see the same.
-class AudioClockTest : public AudioTest, public ::testing::WithParamInterface<bool> {
+// The clock tests run with the mixer and in both silent modes: the game must see the same.
+class AudioClockTest : public AudioTest, public ::testing::WithParamInterface<DeviceMode> {
 protected:
     void SetUp() override { Open(GetParam()); }
 };
 
 TEST_P(AudioClockTest, DeviceOpensOrTheGameRunsSilently) {
-    EXPECT_EQ(audio->IsOpen(), !GetParam());
-    EXPECT_EQ(openErrors, GetParam() ? 1 : 0);
+    EXPECT_EQ(audio->IsOpen(), GetParam() == DeviceMode::Dummy);
+    // Silence by choice is no error; a device that was wanted and did not open is one.
+    EXPECT_EQ(openErrors, GetParam() == DeviceMode::Missing ? 1 : 0);
 }
 
 TEST_P(AudioClockTest, ClipPlaysForItsLength) {
@@ -257,9 +268,91 @@
     ExpectOnMixer(0);
 }
 
-// The parameter is Open's `withoutDevice`, so false is the run with the dummy device.
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutDevice, AudioClockTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithoutDevice" : "WithDevice"; });
+TEST_P(AudioClockTest, PlayingAgainStartsOver) {
+    AudioSource* source = Source("long");
+    source->Play();
+    Steps(30);  // 0.5 s
+    EXPECT_NEAR(source->Time(), 30 * kFrame, 1e-3f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0, 1e-4f);
+    // The first play has given its channel back.
+    ExpectOnMixer(1);
+    // 1.25 s after the first start, when that play would be over, but 0.75 s after the second.
+    Steps(45);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 45 * kFrame, 1e-3f);
+    Steps(16);  // 1.017 s after the second start
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(AudioClockTest, StopOrPlayDropsAPendingStart) {
+    // Loops, so that a start which slipped through would still be playing at the end.
+    AudioSource* stopped = Source("tick", true);
+    AudioSource* replayed = Source("long");
+    stopped->PlayDelayed(0.1f);
+    replayed->PlayDelayed(0.5f);
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsPlaying());
+    replayed->Play();
+    ExpectOnMixer(1);
+    // 0.667 s are past both delays. A start at 0.5 s would put the second source at 0.167 s.
+    Steps(40);
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_TRUE(replayed->IsPlaying());
+    EXPECT_NEAR(replayed->Time(), 40 * kFrame, 1e-3f);
+    ExpectOnMixer(1);
+}
+
+TEST_P(AudioClockTest, ADelayOfZeroOrLessPlaysAtOnce) {
+    // A start set one second back would already be at the end of this clip.
+    for (float delay : {0.0f, -1.0f}) {
+        AudioSource* source = Source("long");
+        source->PlayDelayed(delay);
+        EXPECT_TRUE(source->IsPlaying()) << delay;
+        Steps(1);
+        EXPECT_TRUE(source->IsPlaying()) << delay;
+        EXPECT_NEAR(source->Time(), kFrame, 1e-4f) << delay;
+        ExpectOnMixer(1);
+        source->Stop();
+    }
+}
+
+TEST_P(AudioClockTest, ADisabledSourceIgnoresPlay) {
+    AudioSource* source = Source("tick", true);
+    source->SetEnabled(false);
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    Steps(10);
+    EXPECT_FALSE(source->IsPlaying());
+    ExpectOnMixer(0);
+    // The ignored call is not made up for later; only a new one plays.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    ExpectOnMixer(1);
+}
+
+TEST_P(AudioClockTest, LoopIsReadWhenAPlayStarts) {
+    AudioSource* source = Source("tick");
+    source->Play();
+    source->loop = true;
+    Steps(4);  // 0.067 s, past the clip's 0.05 s
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    source->loop = false;
+    Steps(30);  // ten times the clip's length
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDevice, AudioClockTest,
+                         ::testing::Values(DeviceMode::Dummy, DeviceMode::Missing, DeviceMode::Declined),
+                         [](const auto& info) {
+                             if (info.param == DeviceMode::Dummy)
+                                 return "WithDevice";
+                             return info.param == DeviceMode::Missing ? "WithoutDevice" : "SilentByChoice";
+                         });
 
 TEST_F(AudioTest, ClipLengthComesFromTheFile) {
     struct Case {
